The X11 tests for hotkeys and commands always run on display :85. If an X server already answers there, such as one left behind by an aborted run, our Xvfb cannot take the display. The fixture still carries on, because something replies on :85, and the tests then start the program and press keys on a server they do not own. The fixture should run its private X server on whatever display is free, and the probe, the key presses and the program should all use that one. If no private server comes up, the tests should still skip.

The fixture starts Xvfb with `kDisplay`, which is fixed at ":85", and then checks two things: `server.waitForStarted()` and `WaitFor(DisplayAnswers)`. Neither proves that the server answering on :85 is the one the fixture has just started. `waitForStarted` only says that the Xvfb process was launched, and `DisplayAnswers` only says that `xdotool getdisplaygeometry` got a reply from whoever holds the display.

Suppose another X server already holds :85. The new Xvfb launches, so `waitForStarted` returns true, and shortly afterwards it exits because the display is taken. The probe asks :85 for its geometry, the other server replies, `xdotool` exits with 0, and `SetUp` finishes without skipping. From then on the program connects to a foreign server and `Press` sends ctrl+shift+s or ctrl+shift+e to it. Another client there may hold those key grabs, or the server may vanish in the middle of the test. `TearDown` then terminates a process that is already gone, and the foreign server stays where it was.

One remedy is to choose a different fixed number, but that only moves the collision. Another is to check that `server` is still running after the probe succeeds. That would turn the false start into a skip, yet a stale server on :85 would then silently disable these tests on that machine. A loop in the fixture that looks for an unused number is worse still, because another process can take the number between the check and the launch.

Xvfb already solves this itself. With `-displayfd` followed by a file descriptor, it picks a free display, binds it, and writes the number as a line to that descriptor once it is ready for clients. There is no gap between finding the number and owning it. Descriptor 1 is standard output, which `QProcess` already captures, so no extra pipe is needed. Most importantly, the number comes from our own child process, so the later probe cannot be answered by a server that merely happened to be on a guessed display.

The display is now known only at run time, so it cannot remain a constant. I put the process and its display together in a small struct, `PrivateXServer`, with `Start`, `Stop`, `Environment` and `Answers`. The fixture holds one as `server`. `DisplayAnswers` and `Press` each build the same environment with `DISPLAY` set, and `Environment` becomes the single place that does this, so the probe and the key presses cannot end up on different displays.

Reading the number needs some care. The tests run no event loop here, so `Start` has to wait explicitly. It loops on `canReadLine`, calling `waitForReadyRead` with 20000 ms each time, which matches the default timeout of `WaitFor`. Waiting for a whole line rather than for the first bytes matters because a number such as 12 could in principle arrive in two pieces. If the server exits without writing a line, `waitForReadyRead` returns false and `Start` fails. The line is then parsed with `toInt`, and text that is not a number also makes `Start` return false instead of producing a nonsensical display name.

Take the case where :85 is occupied. The present code passes ":85" to Xvfb, to the probe, to the program and to every key press, and all but the first of these reach the other server. With the new code Xvfb receives no display number at all. If it picks 1, it writes "1" and a newline, `display` becomes ":1", and the probe, the program and `Press` all use ":1". The server on :85 is never contacted.

On a machine with no X server at all, the fixture runs on :85 today. With the new code the server probably starts its search at 0, so `display` would be ":0". That is harmless, because nothing in the fixture depends on the value, and the program gets it through its `DISPLAY` variable just as it gets :85 now.

I keep the `xdotool` probe even though the number is written only once the server is ready. It also shows that `xdotool` can talk to this particular server, which `Press` depends on later. The probe keeps its 5000 ms limit, and `WaitFor` repeats it as before. A missing Xvfb or `xdotool` still skips with the existing message. Any failure inside `Start` skips too, but that message can no longer name a display, since there may be none to name. An Xvfb too old to know `-displayfd` would also end in that skip.

`Press` can no longer be static, because it reads `server`. In the toggle test, the lambda that presses ctrl+shift+e captures nothing, so it now has to capture `this`. Both tests insert `server.display` into the environment of their `ProgramCopy` where they inserted `kDisplay`. What the tests check stays the same: the counts, the active proxy and the enabled state that they expect do not depend on the display number.

I don't claim that this makes it safe to run the two tests at the same time. The displays would no longer clash, but the main window has a rule that looks for another copy of the program by executable name, and each `ProgramCopy` starts a file called tollvane. Whether that rule lets two such copies run side by side still has to be checked, and it is a separate question from who owns the X server.

No new test case is needed, because the existing two exercise the new start on every run: if the display were read wrongly, the probe would not answer and they would skip. For that reason the result should be checked for a pass rather than for the absence of a failure. The case worth trying by hand is a second Xvfb already running on :85, where both tests should run on another display and leave that server alone.

@@ -6,44 +6,67 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// The real program on a private X server (display :85): a hotkey pressed through XTEST and a
-// command from `tollvane --command` both reach its switch.
+// The real program on a private X server, on whichever display is free: a hotkey pressed
+// through XTEST and a command from `tollvane --command` both reach its switch.
 namespace {
 
-const char kDisplay[] = ":85";
+// An Xvfb that picks a free display itself, so an X server that already runs is never used.
+struct PrivateXServer {
+    QProcess process;
+    QString display; // ":N", known once the server has told its number
 
-bool DisplayAnswers() {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", kDisplay);
-    probe.setProcessEnvironment(env);
-    probe.start("xdotool", {"getdisplaygeometry"});
-    return probe.waitForFinished(5000) && probe.exitCode() == 0;
-}
+    // False when the server does not start, names no display or does not answer in time.
+    bool Start() {
+        process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
+                               "tcp"});
+        if (!process.waitForStarted()) return false;
+        // The number comes as one line on standard output when the server is ready.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(20000)) return false;
+        }
+        bool isNumber = false;
+        const int number = process.readLine().trimmed().toInt(&isNumber);
+        if (!isNumber) return false;
+        display = QString(":%1").arg(number);
+        return WaitFor([this] { return Answers(); });
+    }
+
+    void Stop() {
+        process.terminate();
+        process.waitForFinished();
+    }
+
+    // The environment of a program that is to run on this server.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display);
+        return env;
+    }
+
+    bool Answers() const {
+        QProcess probe;
+        probe.setProcessEnvironment(Environment());
+        probe.start("xdotool", {"getdisplaygeometry"});
+        return probe.waitForFinished(5000) && probe.exitCode() == 0;
+    }
+};
 
 class ProgramOnX11 : public ::testing::Test {
 protected:
-    QProcess server;
+    PrivateXServer server;
 
     void SetUp() override {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
             QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "no Xvfb or xdotool";
-        server.start("Xvfb", {kDisplay, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (!server.waitForStarted() || !WaitFor(DisplayAnswers))
-            GTEST_SKIP() << "the X server on " << kDisplay << " did not come up";
+        if (!server.Start()) GTEST_SKIP() << "the private X server did not come up";
     }
 
-    void TearDown() override {
-        server.terminate();
-        server.waitForFinished();
-    }
+    void TearDown() override { server.Stop(); }
 
-    static void Press(const char* keys) {
+    void Press(const char* keys) {
         QProcess xdotool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", kDisplay);
-        xdotool.setProcessEnvironment(env);
+        xdotool.setProcessEnvironment(server.Environment());
         xdotool.start("xdotool", {"key", keys});
         ASSERT_TRUE(xdotool.waitForFinished(10000));
         ASSERT_EQ(xdotool.exitCode(), 0);
@@ -64,7 +87,7 @@
         config.SetRemoveProxyOnSwitch(true);
         config.SaveToFile(copy.File("config.cfg"), TMainForm::kSettingsKey);
     }
-    copy.env.insert("DISPLAY", kDisplay);
+    copy.env.insert("DISPLAY", server.display);
     copy.env.insert("QT_QPA_PLATFORM", "xcb");
     copy.Start();
     // The socket comes right after the keys are grabbed.
@@ -96,7 +119,7 @@
         config.SetEnabled(true);
         config.SaveToFile(copy.File("config.cfg"), TMainForm::kSettingsKey);
     }
-    copy.env.insert("DISPLAY", kDisplay);
+    copy.env.insert("DISPLAY", server.display);
     copy.env.insert("QT_QPA_PLATFORM", "xcb");
     const auto runOnce = [&](const std::function<void()>& toggle) {
         copy.Start();
@@ -108,6 +131,6 @@
         saved.LoadFromFile(copy.File("config.cfg"), TMainForm::kSettingsKey);
         return saved.Enabled();
     };
-    EXPECT_FALSE(runOnce([] { Press("ctrl+shift+e"); }));
+    EXPECT_FALSE(runOnce([this] { Press("ctrl+shift+e"); }));
     EXPECT_TRUE(runOnce([&] { EXPECT_EQ(copy.Command("enableproxy"), 0); }));
 }
